In the column headings dialog, the left, centre and right buttons change only the heading that has the focus, even when several headings are selected. Nothing shows how a heading is aligned except its position in the cell, and the grid itself offers no keys or menu for alignment.

The three commands should act on every selected heading, or on the focused heading when none is selected. They should also be available in the grid through a right-click menu and Ctrl+L, Ctrl+E and Ctrl+R. Buttons and menu should mark the alignment the headings share. Other windows using these buttons must not change.

The three handlers OnAlignLeft, OnAlignCentre and OnAlignRight each pass m_pGrid->GetFocusCell() to SetHeadingAlignment, so one press changes at most one cell. The grid has a selection of its own, since CGridCtrl offers IsCellSelected and GetSelectedCellRange, but the handlers never ask for it. A user who selects a block of headings and presses the centre button sees one of them move, although the highlight suggests that the whole block is meant.

Take rows 2, 3 and 4 of column 1 as selected, all left-aligned, with the focus on row 4. OnAlignCentre calls SetHeadingAlignment with HeadingFormatCentre to set and HeadingFormatRight to clear, so row 4 goes from 0 to (0 & ~2) | 1 = 1. Rows 2 and 3 stay at 0. With the new handlers the same press visits all three rows, and each ends at 1.

The second gap is feedback. SetupAlignmentButtons gives the buttons an icon, a tip and an accessible name, but no state. To learn whether a heading is left-aligned or centred, the user has to judge the position of a possibly short text inside a stretched column. A pressed button answers that directly, and because a checked state is a standard property of QPushButton, assistive software can probably report it too.

I first settle which headings a command means. The rule is: every selected cell of column 1, and if there is none, the focus cell when it is in column 1. The fallback keeps the familiar case in which the focus moves without a selection. I ask IsCellSelected row by row instead of walking the rectangle from GetSelectedCellRange, because that rectangle also covers cells between two Ctrl+clicked ones that are not selected.

The selection has to come before the focus. In Qt's extended selection, a Ctrl+click that takes a cell out of the selection makes that same cell current. If the focus won, selecting rows 1 to 3 and dropping row 2 would align exactly the heading the user just excluded. One consequence is worth knowing: dragging from a heading into the label column leaves the selected headings alignable even though the focus is on a label, where the present code does nothing. When only labels are selected, still nothing happens.

The file must change without its header, so I cannot add member functions or fields. That is no real obstacle, because GetGrid, GetHeadingFormat, SetHeadingAlignment and OnCommand are all public. Free functions in the anonymous namespace that take a CHeadingsDlg reference can do the work. The three handlers keep their names and signatures and become one call each, which differs only in the format bits.

The bits to clear can be derived from the bits to set: both format bits except the wanted one. For left, where the wanted format is 0, this gives Centre | Right; for centre it gives Right; for right it gives Centre. These are the same pairs the handlers pass today, so a single heading ends with the same format as before. The bulk path still goes through SetHeadingAlignment, which keeps the column check and the vertical flag in one place. It passes FALSE for redraw and updates the viewport once after the loop.

For the marks, each choice is checked when there is at least one heading to act on and all of them have that choice's format. Suppose row 1 is right-aligned (2) and row 2 is centred (1), and both are selected. No button is pressed, which is the honest answer for a mixed selection. Pressing right gives (2 & ~1) | 2 = 2 for row 1 and (1 & ~1) | 2 = 2 for row 2, and then the right button is the pressed one. An exclusive QButtonGroup looks like the natural tool, but it does not let the user's selection lead to a state with nothing checked, so I set each state explicitly.

A checkable button flips its own state on every click before clicked is emitted. Pressing left on a heading that is already left-aligned would therefore pop the button out. For that reason the alignment function refreshes the marks even when no format changed or no heading was found. SetHeadingAlignment refreshes them too when redraw is requested, so code that calls this public method directly does not leave a stale mark. Calling setChecked from the refresh emits neither clicked nor triggered, so it should not start another command.

The marks also have to follow the user around the grid. I connect both selectionChanged and currentChanged of the selection model. The first alone would miss a focus that moves without selecting anything, which matters because of the fallback to the focus cell. When one action raises both signals, the refresh simply runs twice over a short list, and the second run sees the final state.

SetupAlignmentButtons is also called by CustomAssignManagerDlg and ReportHeadingsDlg. If I made the buttons checkable there, a click in those windows would leave a button pressed with nothing to reset it. So the checkable state is set in a separate function that only this dialog calls. The table of ids and tips does move out of SetupAlignmentButtons, since the marks and the menu need the same three entries, and it stores format bits in place of Qt flags. QtAlignmentOf turns 0, Centre and Right back into AlignLeft, AlignHCenter and AlignRight, so the icons stay the same.

In the grid I use QAction objects with Qt::ActionsContextMenu, because this gives the menu and the keys from one object, and the menu is where a user discovers the keys. Each action calls OnCommand with its button's id, so it takes the same route as a click. The shortcut context is Qt::WidgetShortcut: the keys act when the grid itself has the focus, and an open cell editor or the title edit keeps its own meaning of Ctrl+E. The actions are greyed when there is no heading to act on. I leave the buttons enabled in that case, as they are now.

Nothing about storage moves. The commands still change only the alignment of grid cells, with the same format bits, and the file's opening comment says that OnOK is what joins them into the stored headings. Leaving the window by another way therefore still discards the alignments, whether one heading or all of them were changed. That opening comment speaks only of the buttons, so it needs a word about the selection, the menu and the keys.

A test should select two non-adjacent headings, call OnAlignCentre, and check that GetHeadingFormat gives HeadingFormatCentre for both and is unchanged for the row between them. It should also cover the focus fallback without a selection, and a selection of labels only, which changes nothing. For the marks, a mixed pair should leave all three buttons unchecked, and clicking the button of the alignment already in force should leave it checked. Triggering a grid action should give the same format as the matching button.

@@ -1,7 +1,9 @@
 /*
  * Edits the rota's default column headings, their alignment and the report title. The constructor
  * fills m_values, OnInitDialog copies the headings into a two-column grid, and the alignment
- * buttons then change only the grid's cells. OnOK is the step that joins each cell's text and
+ * buttons then change only the grid's cells: those of the selected headings, or the one with the
+ * focus when none is selected. The grid's context menu and its keys run the same commands, and
+ * buttons and menu mark the alignment that these headings share. OnOK is the step that joins each cell's text and
  * alignment back into m_arrHeadings and saves, so leaving the window another way stores nothing.
  * An alignment travels as format bits in the heading strings and as Qt flags in the grid, and two
  * small helpers translate between them.
@@ -15,12 +17,16 @@
 #include "ui/EditEx.h"
 #include "ui/GridCtrl.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,21 +69,114 @@
     return (alignment & Qt::AlignRight) ? HeadingFormatRight : 0;
 }
 
+// One alignment command: its button, the string that names it, the format bits it gives a heading
+// and its keys in the headings grid.
+struct AlignmentChoice
+{
+    int id;
+    UINT tip;
+    DWORD format;
+    const char* keys;
+};
+
+const AlignmentChoice kAlignmentChoices[] = {
+    {IDC_ALIGN_LEFT, 121, 0, "Ctrl+L"},
+    {IDC_ALIGN_CENTRE, 123, HeadingFormatCentre, "Ctrl+E"},
+    {IDC_ALIGN_RIGHT, 122, HeadingFormatRight, "Ctrl+R"},
+};
+
+// The rows whose headings an alignment command changes: every selected cell of column 1, or the
+// focus cell when no heading is selected. The selection goes first because a Ctrl+click that takes
+// a cell out of it leaves the focus on that very cell.
+std::vector<int> HeadingRowsToAlign(const CGridCtrl& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        if (grid.IsCellSelected(r, 1))
+            rows.push_back(r);
+    }
+    const CCellID focus = grid.GetFocusCell();
+    if (rows.empty() && focus.IsValid() && focus.col == 1)
+        rows.push_back(focus.row);
+    return rows;
+}
+
+// Marks the alignment that all these headings share on the buttons and in the grid's menu. Headings
+// that differ, or no heading at all, leave every mark off.
+void ShowHeadingAlignment(CHeadingsDlg& dialog)
+{
+    const CGridCtrl* grid = dialog.GetGrid();
+    if (!grid)
+        return;
+    const std::vector<int> rows = HeadingRowsToAlign(*grid);
+    const auto actions = grid->actions();
+    for (const auto& choice : kAlignmentChoices) {
+        const bool shared = !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
+            return dialog.GetHeadingFormat(row) == choice.format;
+        });
+        if (auto* button = dialog.GetDlgItemAs<QPushButton>(choice.id))
+            button->setChecked(shared);
+        for (QAction* action : actions) {
+            if (action->data().toInt() != choice.id)
+                continue;
+            action->setChecked(shared);
+            action->setEnabled(!rows.empty());
+        }
+    }
+}
+
+void AlignHeadings(CHeadingsDlg& dialog, DWORD format)
+{
+    const CGridCtrl* grid = dialog.GetGrid();
+    if (!grid)
+        return;
+    // Whichever of the two bits is not wanted is cleared; left is stored as neither.
+    const DWORD clearBits = (HeadingFormatCentre | HeadingFormatRight) & ~format;
+    for (int row : HeadingRowsToAlign(*grid))
+        dialog.SetHeadingAlignment(CCellID{row, 1}, format, clearBits, FALSE);
+    grid->viewport()->update();
+    // Needed even when nothing changed: the click itself has toggled the button.
+    ShowHeadingAlignment(dialog);
+}
+
+// What only the headings window has: buttons that stay pressed, the grid's alignment menu with its
+// keys, and marks that follow the selection and the focus.
+void SetupHeadingAlignment(CHeadingsDlg& dialog)
+{
+    CGridCtrl* grid = dialog.GetGrid();
+    if (!grid)
+        return;
+    for (const auto& choice : kAlignmentChoices) {
+        if (auto* button = dialog.GetDlgItemAs<QPushButton>(choice.id))
+            button->setCheckable(true);
+        auto* action = new QAction(LoadText(choice.tip).ToQString(), grid);
+        action->setData(choice.id);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(QString::fromLatin1(choice.keys)));
+        // Only while the grid itself has the keyboard, so an open cell editor keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, id = choice.id] { dialog.OnCommand(static_cast<UINT>(id)); });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The focus can move without a change of the selection, so both signals are needed.
+    const auto show = [&dialog] { ShowHeadingAlignment(dialog); };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog, show);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, &dialog, show);
+    ShowHeadingAlignment(dialog);
+}
+
 }  // namespace
 
 void SetupAlignmentButtons(DarkModeTools::CDarkModeDialogEx& dialog)
 {
-    const struct
-    {
-        int id;
-        UINT tip;
-        Qt::Alignment alignment;
-    } buttons[] = {{IDC_ALIGN_LEFT, 121, Qt::AlignLeft}, {IDC_ALIGN_CENTRE, 123, Qt::AlignHCenter}, {IDC_ALIGN_RIGHT, 122, Qt::AlignRight}};
-    for (const auto& b : buttons) {
+    for (const auto& b : kAlignmentChoices) {
         auto* button = dialog.GetDlgItemAs<QPushButton>(b.id);
         if (!button)
             continue;
-        button->setIcon(AlignmentIcon(b.alignment, button->palette().color(QPalette::ButtonText)));
+        button->setIcon(AlignmentIcon(QtAlignmentOf(b.format), button->palette().color(QPalette::ButtonText)));
         button->setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(LoadText(1727).ToQString(), LoadText(b.tip).ToQString()));
         button->setAccessibleName(LoadText(b.tip).ToQString());
     }
@@ -148,6 +247,8 @@
         m_pGrid->verticalHeader()->hide();
     }
     SetupAlignmentButtons(*this);
+    // Kept apart from the line above, which other windows share: their buttons do not stay pressed.
+    SetupHeadingAlignment(*this);
     if (QWidget* insert = GetDlgItem(IDC_HEADINGS_INSERT_DATE))
         insert->setEnabled(static_cast<bool>(g_insertDatePrompt));
     UpdateData(FALSE);
@@ -170,27 +271,26 @@
     // Right = Right; if Centre stayed, QtAlignmentOf would still show it centred.
     const DWORD format = (GetHeadingFormat(cell.row) & ~clearBits) | setBits;
     m_pGrid->GetModel()->SetItemAlignment(cell.row, 1, QtAlignmentOf(format) | Qt::AlignVCenter);
-    if (redraw)
+    if (redraw) {
         m_pGrid->viewport()->update();
+        ShowHeadingAlignment(*this);
+    }
 }
 
 void CHeadingsDlg::OnAlignLeft()
 {
-    // Left is stored as neither bit, so nothing is set and both are cleared.
-    if (m_pGrid)
-        SetHeadingAlignment(m_pGrid->GetFocusCell(), 0, HeadingFormatCentre | HeadingFormatRight, TRUE);
+    // Left is stored as neither bit.
+    AlignHeadings(*this, 0);
 }
 
 void CHeadingsDlg::OnAlignCentre()
 {
-    if (m_pGrid)
-        SetHeadingAlignment(m_pGrid->GetFocusCell(), HeadingFormatCentre, HeadingFormatRight, TRUE);
+    AlignHeadings(*this, HeadingFormatCentre);
 }
 
 void CHeadingsDlg::OnAlignRight()
 {
-    if (m_pGrid)
-        SetHeadingAlignment(m_pGrid->GetFocusCell(), HeadingFormatRight, HeadingFormatCentre, TRUE);
+    AlignHeadings(*this, HeadingFormatRight);
 }
 
 void CHeadingsDlg::OnInsertDate()
